The LinuxFileSystem tests leave parts of the listing rules unchecked. An entry reported twice passes, a missing entry ends the test with an exception instead of a named failure, and stray names go unnoticed in the link and non-ASCII tests. Make these checks cover the whole listing and name the offending entry. Also cover empty folders, a trailing slash on the listed folder, a folder only its owner cannot write to, a hidden link to a folder, literal names in FileExists, and FolderExists on links, system entries and a file with a trailing slash. The picture search relies on these rules.

The listing tests that expect success all go through ListAsMap, which calls List and copies the entries into a std::map keyed by name. The expectations then read that map with at() or count(). This is convenient, but the map loses information before any expectation sees it, and the way it is read makes some failures hard to understand.

The first loss is repetition. ListAsMap stores each entry with by_name[entry.name] = entry.attributes, so a second entry with the same name silently overwrites the first. The comment above it argues that names within one folder are unique. That is true of the file system, but it is not a guarantee about the code under test, and a test helper should not assume the property it is in a position to check.

Take a List that returns photo.jpg twice in the first test, next to the other six entries. It hands over eight DirEntry values, the map keeps seven, and EXPECT_EQ(entries.size(), 7u) passes. If I insert with emplace and expect its second member to be true, the same input records a failure with the text "listed twice: photo.jpg". The rest of the test still runs, because the expectation is not fatal.

The second problem is the opposite case. When an entry is missing, entries.at("photo.jpg") throws std::out_of_range. GoogleTest then reports an exception from the test body and abandons it, so the later expectations do not run and the message need not say which name was absent. A small lookup function that calls ADD_FAILURE with the name and returns 0 keeps the test going. The value 0 could satisfy an expectation that a bit is clear, but the failure has already been recorded by then, so the test cannot pass because of it.

The third problem is extra entries. The first test compares a count, the link test compares no count at all, and the non-ASCII test only asks whether one name is present. A stray "." in the link test would therefore go unnoticed. Comparing the set of names against the expected set covers missing and extra entries together, and GoogleTest prints both sets when they differ. It also implies the old count, so nothing is lost by replacing the size check.

I choose std::set over a vector because the FileSystem interface promises entries only in the order the system returns them. A vector would either depend on that order or require me to write the names in byte order by hand, which is easy to get wrong with dots and capitals. I considered comparing whole maps of names and attributes in one expectation, but the separate attribute checks carry useful messages, and for dangling links the test deliberately pins only the kSystem bit. Separate checks for names and attributes preserve that.

With the helpers in place, the attribute cases deserve sharper examples. The locked folder has mode 0555, which has no write bit for anyone. The interface says that a folder without the owner's write bit is read-only, and 0555 cannot distinguish that rule from one that asks whether any write bit is set. A folder with mode 0577 can: 0577 & 0222 is 0022, which is not zero, while 0577 & 0200 is zero. It must be reported as kDirectory | kReadOnly, and an adapter looking at all three write bits would fail there.

The mode keeps the owner's read and execute bits on purpose. The folder is empty, so the fixture can still open it and remove it during cleanup. A mode without owner read would risk leaving the folder behind after the run. I also assert that chmod succeeds, because otherwise a failed call would show up as a confusing attribute mismatch.

For links, the present cases combine the hidden bit only with a link to a file. A hidden link to a folder should carry kReparsePoint | kDirectory | kHidden, which follows from the visible folder link and the rule that a leading dot means hidden. I also check the two targets themselves, real.jpg and folder.jpg, so that a mistake which leaks link bits onto ordinary entries is caught in the same listing.

An empty folder is another result that needs its own case. List returns false when a folder cannot be listed, and an empty folder can be listed, so the correct answer is true with no entries. The failure test also ends with no entries, which means only the return value separates the two outcomes. ListAsMap already expects success, so checking that its result is empty is enough. A second short case lists the same folder with and without a trailing slash and requires equal results, and its nested file confirms that List does not descend.

The existence functions need a clearer contrast. FileExists answers for an existing file or folder, while FolderExists treats its argument as a name pattern and leaves out hidden and system entries. With a.bmp and .hidden.bmp in a folder, FileExists should accept the hidden file and reject "*.bmp", whereas FolderExists should do the reverse for both. Putting the two functions side by side in one test documents that difference better than separate expectations would.

The larger gap in FolderExists is the system half of that rule. The interface leaves out both hidden and system entries, and the listing tests require kSystem for a pipe, for a link to a pipe and for a dangling link. FolderExists should therefore be false for those three, by exact name and through a wildcard. Links to a file or folder whose own names have no leading dot carry neither kHidden nor kSystem, so they should be found. A file named with a trailing slash should not be found, because the slash asks for contents that a file does not have.

These expectations come from the interface comments and from the attributes that the tests already require. The adapter probably applies the same attribute description in List and FolderExists, but that still has to be checked by running the suite. I avoid cases that the contract leaves open, such as FileExists on a dangling link or a '?' against a multi-byte character, because a test would then fix an accidental choice rather than a rule.

All of this stays inside the test code. The helpers live in the anonymous namespace, the only new header is the standard set header, and the fixture is used in the way it is used already. The file comment has to mention the new helpers and the system-entry rule, and the comment on ListAsMap has to stop relying on unique names, since uniqueness becomes something it verifies.

@@ -3,8 +3,9 @@
  * each entry apart from '.' and '..', with Windows-style attribute bits taken from the entry's
  * name, kind, permissions and link target, and it must fail on paths that are not folders.
  * FileExists and FolderExists are checked for files, folders, trailing slashes, hidden names and
- * the '*' and '?' wildcards. ListAsMap turns a listing into name-to-attributes pairs so each
- * expectation can look an entry up by name.
+ * the '*' and '?' wildcards, and FolderExists must leave out system entries as well. ListAsMap
+ * turns a listing into name-to-attributes pairs, NamesOf gives the names alone so that a whole
+ * listing can be compared, and AttributesOf looks one entry up by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "file_system_linux.h"
 #include "temp_folder.h"
@@ -24,13 +26,31 @@
 namespace fs = std::filesystem;
 
 // Records a failure when List fails but still returns whatever was collected, so the test goes on
-// to its lookups; names within one folder are unique, so no attributes are overwritten.
+// to its lookups. Names within one folder are unique, so a name reported twice is a failure too.
 std::map<std::string, uint32_t> ListAsMap(LinuxFileSystem& files, const std::string& folder) {
   std::vector<DirEntry> entries;
   EXPECT_TRUE(files.List(folder, entries));
   std::map<std::string, uint32_t> by_name;
-  for (const auto& entry : entries) by_name[entry.name] = entry.attributes;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(by_name.emplace(entry.name, entry.attributes).second)
+        << "listed twice: " << entry.name;
+  }
   return by_name;
+}
+
+// The names alone, in a set because List promises no particular order.
+std::set<std::string> NamesOf(const std::map<std::string, uint32_t>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// Records a failure that names a missing entry and returns 0, so the remaining checks still run.
+uint32_t AttributesOf(const std::map<std::string, uint32_t>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  ADD_FAILURE() << "not listed: " << name;
+  return 0;
 }
 
 TEST(LinuxFileSystemList, DescribesEntriesWithWindowsAttributes) {
@@ -43,22 +63,30 @@
   // Mode 0555 takes away every write bit, which the listing is expected to report as kReadOnly on
   // top of kDirectory.
   chmod((temp / "locked").c_str(), 0555);
+  // Mode 0577 lets the group and others write, but only the owner's write bit counts.
+  fs::create_directory(temp.path() / "shared");
+  ASSERT_EQ(chmod((temp / "shared").c_str(), 0577), 0);
   fs::create_directory_symlink(temp.path() / "plain", temp.path() / "link");
   fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
 
   LinuxFileSystem files;
   const auto entries = ListAsMap(files, temp.path().string());
-  // Seven entries: two files, three folders and two links.
-  EXPECT_EQ(entries.size(), 7u) << "no '.' or '..'";
-  EXPECT_EQ(entries.at("photo.jpg"), attr::kNormal);
-  EXPECT_EQ(entries.at(".hidden.jpg"), attr::kHidden);
-  EXPECT_EQ(entries.at("plain"), attr::kDirectory) << "only a plain folder is exactly 'directory'";
-  EXPECT_EQ(entries.at(".secret"), attr::kDirectory | attr::kHidden);
-  EXPECT_EQ(entries.at("locked"), attr::kDirectory | attr::kReadOnly);
-  EXPECT_EQ(entries.at("link"), attr::kReparsePoint | attr::kDirectory)
+  // Two files, four folders and two links.
+  EXPECT_EQ(NamesOf(entries),
+            (std::set<std::string>{"photo.jpg", ".hidden.jpg", "plain", ".secret", "locked",
+                                   "shared", "link", "dangling"}))
+      << "no '.' or '..'";
+  EXPECT_EQ(AttributesOf(entries, "photo.jpg"), attr::kNormal);
+  EXPECT_EQ(AttributesOf(entries, ".hidden.jpg"), attr::kHidden);
+  EXPECT_EQ(AttributesOf(entries, "plain"), attr::kDirectory)
+      << "only a plain folder is exactly 'directory'";
+  EXPECT_EQ(AttributesOf(entries, ".secret"), attr::kDirectory | attr::kHidden);
+  EXPECT_EQ(AttributesOf(entries, "locked"), attr::kDirectory | attr::kReadOnly);
+  EXPECT_EQ(AttributesOf(entries, "shared"), attr::kDirectory | attr::kReadOnly);
+  EXPECT_EQ(AttributesOf(entries, "link"), attr::kReparsePoint | attr::kDirectory)
       << "a link is never a plain folder";
   // Only the kSystem bit is checked here; the other bits of a dangling link are not pinned down.
-  EXPECT_NE(entries.at("dangling") & attr::kSystem, 0u);
+  EXPECT_NE(AttributesOf(entries, "dangling") & attr::kSystem, 0u);
 }
 
 // A link stands for what it leads to: a link to a picture is listed (but is still no plain
@@ -74,21 +102,33 @@
   fs::create_symlink(temp.path() / "real.jpg", temp.path() / "to-file.jpg");
   fs::create_symlink(temp.path() / "real.jpg", temp.path() / ".hidden-link.jpg");
   fs::create_directory_symlink(temp.path() / "folder.jpg", temp.path() / "to-folder.jpg");
+  fs::create_directory_symlink(temp.path() / "folder.jpg", temp.path() / ".hidden-folder.jpg");
   fs::create_symlink(temp.path() / "pipe", temp.path() / "to-pipe.jpg");
   fs::create_symlink("/dev/null", temp.path() / "to-device.jpg");
   fs::create_symlink(temp.path() / "gone.jpg", temp.path() / "dangling.jpg");
 
   LinuxFileSystem files;
   const auto entries = ListAsMap(files, temp.path().string());
-  EXPECT_EQ(entries.at("to-file.jpg"), attr::kReparsePoint | attr::kNormal);
-  EXPECT_EQ(entries.at(".hidden-link.jpg"), attr::kReparsePoint | attr::kNormal | attr::kHidden);
-  EXPECT_EQ(entries.at("to-folder.jpg"), attr::kReparsePoint | attr::kDirectory);
-  EXPECT_EQ(entries.at("pipe"), attr::kSystem);
+  EXPECT_EQ(NamesOf(entries),
+            (std::set<std::string>{"real.jpg", "folder.jpg", "pipe", "to-file.jpg",
+                                   ".hidden-link.jpg", "to-folder.jpg", ".hidden-folder.jpg",
+                                   "to-pipe.jpg", "to-device.jpg", "dangling.jpg"}));
+  // The targets themselves carry no trace of the links to them.
+  EXPECT_EQ(AttributesOf(entries, "real.jpg"), attr::kNormal);
+  EXPECT_EQ(AttributesOf(entries, "folder.jpg"), attr::kDirectory);
+  EXPECT_EQ(AttributesOf(entries, "to-file.jpg"), attr::kReparsePoint | attr::kNormal);
+  EXPECT_EQ(AttributesOf(entries, ".hidden-link.jpg"),
+            attr::kReparsePoint | attr::kNormal | attr::kHidden);
+  EXPECT_EQ(AttributesOf(entries, "to-folder.jpg"), attr::kReparsePoint | attr::kDirectory);
+  EXPECT_EQ(AttributesOf(entries, ".hidden-folder.jpg"),
+            attr::kReparsePoint | attr::kDirectory | attr::kHidden);
+  EXPECT_EQ(AttributesOf(entries, "pipe"), attr::kSystem);
   // Each of these links leads to a pipe, a device or nothing, so each must carry kSystem and never
   // kDirectory.
   for (const char* left_out : {"to-pipe.jpg", "to-device.jpg", "dangling.jpg"}) {
-    EXPECT_NE(entries.at(left_out) & attr::kSystem, 0u) << left_out;
-    EXPECT_EQ(entries.at(left_out) & attr::kDirectory, 0u) << left_out;
+    const uint32_t attributes = AttributesOf(entries, left_out);
+    EXPECT_NE(attributes & attr::kSystem, 0u) << left_out;
+    EXPECT_EQ(attributes & attr::kDirectory, 0u) << left_out;
   }
 }
 
@@ -98,8 +138,26 @@
   // WriteFile has to make the '桜' folder as well, or the second listing below would fail.
   WriteFile(temp.path() / "桜" / "夜桜.gif", "x");
   LinuxFileSystem files;
-  EXPECT_EQ(ListAsMap(files, temp.path().string()).count("été à Noël.jpg"), 1u);
-  EXPECT_EQ(ListAsMap(files, temp / "桜").count("夜桜.gif"), 1u);
+  EXPECT_EQ(NamesOf(ListAsMap(files, temp.path().string())),
+            (std::set<std::string>{"été à Noël.jpg", "桜"}));
+  EXPECT_EQ(NamesOf(ListAsMap(files, temp / "桜")), (std::set<std::string>{"夜桜.gif"}));
+}
+
+// An empty folder is listed successfully, unlike a path that cannot be listed at all.
+TEST(LinuxFileSystemList, SucceedsWithoutEntriesForAnEmptyFolder) {
+  TempFolder temp;
+  LinuxFileSystem files;
+  EXPECT_TRUE(ListAsMap(files, temp.path().string()).empty());
+}
+
+TEST(LinuxFileSystemList, ListsOneLevelWithOrWithoutATrailingSlash) {
+  TempFolder temp;
+  WriteFile(temp.path() / "album" / "top.jpg", "x");
+  WriteFile(temp.path() / "album" / "nested" / "deep.jpg", "x");
+  LinuxFileSystem files;
+  const auto entries = ListAsMap(files, temp / "album");
+  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"top.jpg", "nested"}));
+  EXPECT_EQ(ListAsMap(files, temp / "album/"), entries);
 }
 
 TEST(LinuxFileSystemList, FailsForMissingEmptyOrNonFolderPaths) {
@@ -123,6 +181,18 @@
   EXPECT_TRUE(files.FileExists(temp.path().string()));
   EXPECT_FALSE(files.FileExists(temp / "b.bmp"));
   EXPECT_FALSE(files.FileExists(""));
+}
+
+// FileExists asks about one exact path; only FolderExists reads a pattern and skips hidden names.
+TEST(LinuxFileSystemExistence, FileExistsTakesTheNameAsItStands) {
+  TempFolder temp;
+  WriteFile(temp.path() / "a.bmp", "x");
+  WriteFile(temp.path() / ".hidden.bmp", "x");
+  LinuxFileSystem files;
+  EXPECT_TRUE(files.FileExists(temp / ".hidden.bmp"));
+  EXPECT_FALSE(files.FolderExists(temp / ".hidden.bmp"));
+  EXPECT_FALSE(files.FileExists(temp / "*.bmp"));
+  EXPECT_TRUE(files.FolderExists(temp / "*.bmp"));
 }
 
 TEST(LinuxFileSystemExistence, FolderExistsFollowsTheListingRule) {
@@ -138,10 +208,32 @@
   EXPECT_FALSE(files.FolderExists(temp / ".hidden")) << "a hidden name is not listed";
   EXPECT_TRUE(files.FolderExists(temp / ".hidden/")) << "its contents are";
   EXPECT_TRUE(files.FolderExists(temp / "one.jpg")) << "a plain file matches too";
+  EXPECT_FALSE(files.FolderExists(temp / "one.jpg/")) << "but it has no contents to list";
   EXPECT_TRUE(files.FolderExists(temp / "pic*"));
   EXPECT_FALSE(files.FolderExists(temp / "missing"));
   EXPECT_FALSE(files.FolderExists(temp / "missing/"));
   EXPECT_FALSE(files.FolderExists(""));
+}
+
+// Entries that a listing marks as kSystem are left out just like hidden ones, while links to a
+// file or a folder are found.
+TEST(LinuxFileSystemExistence, FolderExistsLeavesOutSystemEntries) {
+  TempFolder temp;
+  fs::create_directory(temp.path() / "album");
+  WriteFile(temp.path() / "real.jpg", "x");
+  ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(temp.path() / "album", temp.path() / "to-album");
+  fs::create_symlink(temp.path() / "real.jpg", temp.path() / "to-file");
+  fs::create_symlink(temp.path() / "pipe", temp.path() / "to-pipe");
+  fs::create_symlink(temp.path() / "gone", temp.path() / "to-nothing");
+  LinuxFileSystem files;
+  for (const char* found : {"to-album", "to-file", "to-*"}) {
+    EXPECT_TRUE(files.FolderExists(temp / found)) << found;
+  }
+  // '*pipe' covers both the pipe and the link to it, and neither may count.
+  for (const char* left_out : {"pipe", "to-pipe", "to-nothing", "*pipe", "to-no*"}) {
+    EXPECT_FALSE(files.FolderExists(temp / left_out)) << left_out;
+  }
 }
 
 // Only '*' and '?' are wildcards: brackets and backslashes are plain characters of a name.
